Fix the default histogram bars for whole-number variates in the random sample model. When the counts spread too widely for a bar per count, or only the middle values are shown, the automatic classes can be narrower than one. Empty bars then alternate with bars several times higher than the probability of the count, so the picture contradicts the theory. Automatic bars for counts should never be narrower than one count. Also, going back from a fixed number of classes to single counts can leave the sample marked as cropped although every value is shown.

MakeBars has a special path for counts: if no number of classes was asked for, the variate is a count, and width is at most 300, it calls BarsOfCounts. A count sample that fails only the width test falls through to the same code as a continuous variate. From there BarsOfValues sees nothing but values, classes and share, so it cannot know that the values are whole numbers.

That matters because HistogramOf without a number of classes follows the Freedman-Diaconis rule: twice the inter-quartile range over the cube root of n, rounded to 1, 2 or 5 times a power of ten. For a large sample with close quartiles this is easily below one. No whole number lies inside most of such classes, so they stay empty. The others hold one count each, and their density is the probability divided by a width below one.

Take 1000 counts with a long tail, where one outlier makes width 5000 and the middle 990 values run from 1 to 200 with quartiles 1 and 4. The rule gives 6 over about 9.97, or about 0.6, which probably becomes 0.5. If 400 of the inner values are 1, the class from 1 to 1.5 gets 400 / 990 / 0.5 times the share 0.99, which is 0.8, and the class from 1.5 to 2 gets 0. The share of ones in the sample is 0.4, and that is what the probability of a count should be compared with. With the new code the inner range of 199 is within kMostCounts, so BarsOfCounts draws a bar from 0.5 to 1.5 with height 0.4.

Cropping is not required for this. A million counts from 0 to 400 with an inter-quartile range of 27 give about 0.54, again probably 0.5, and as long as the inner values span at least 100 the sample is not cropped. Here the range exceeds 300, so looking at the range once more does not help. BarsOfValues therefore also looks at the class width that the rule produced, and if it is at most one, it uses single counts. I include a width of exactly one, because the class from 3 to 4 then holds only the count 3, and a bar centred on 3 shows that better.

Falling back to BarsOfCounts beyond 300 seems to contradict the limit, whose reason is that the bars would be too narrow. It does not, because the histogram would have had bars at least as narrow. The size of the counter vector is bounded too: HistogramOf makes at most 1000 classes, so classes no wider than one cover a range of at most about 1000. Where the rule gives wider classes, the histogram is kept as it is.

I considered simply raising kMostCounts, but that would replace sensible wide classes with hundreds of thin bars for small samples, and it would do nothing for a long tail with a range in the millions. Passing a computed number of classes to the other HistogramOf overload is no better, since that one divides the range evenly and the edges would fall between whole numbers at irregular places. Deciding inside BarsOfValues covers both the cropped and the uncropped call.

BarsOfCounts now has to serve a part of the sample, so it needs the share just as BarsOfClasses does. Count over total is then relative to the inner values, and multiplying by the share refers it to the whole sample. For the complete sample the share is 1, so those heights remain exactly the same. The limit of 300 is now used in two functions, so it moves out of MakeBars to the namespace.

The second fault is in the early branch for counts, which returns before is_cropped is assigned. Suppose 1000 counts are 997 zeros and three ones, and 20 classes are requested. All inner values are 0, so width 1 exceeds four times 0 and the sample is marked as cropped. The page hands the same sample back to WithClasses when the number of classes changes. With 0 classes the early branch draws both counts but leaves is_cropped true. Setting it to false there makes the flag agree with the bars.

An explicit number of classes must keep its meaning even for counts, so BarsOfValues tests classes first and goes straight to the histogram. Continuous variates also get the same histogram as before. If all inner counts are equal, their range is 0 and a single bar around that value results. The access to the second edge is safe, because DrawValues probably lets only finite values through, and finite values always give at least one class.

A test should draw a long-tailed count variate with 0 classes and check that neighbouring bar corners are at least one apart, and that the heights times widths add up to the share of the values shown. Another should take a count sample that is cropped with a fixed number of classes, call WithClasses with 0, and expect is_cropped to be false and the bars to equal those of the first draw.

@@ -2,9 +2,10 @@
  * Draws a sample of a variate and builds the histogram bars the page shows for it. DrawSample
  * fills the values through DrawValues and turns a math error into std::runtime_error that carries
  * the variate's limits. It then computes mean and variance and calls MakeBars; WithClasses only
- * reruns MakeBars with another class count. MakeBars makes one bar per whole-number count, a
- * histogram of all values, or one of only the middle values. SaveValues writes in blocks through
- * QSaveFile, so a stopped or failed save leaves the old file in place.
+ * reruns MakeBars with another class count. MakeBars shows all values or only the middle ones, as
+ * a histogram or with one bar per whole-number count; unless a class count was asked for, bars of
+ * counts are never narrower than one. SaveValues writes in blocks through QSaveFile, so a stopped
+ * or failed save leaves the old file in place.
  */
 #include "apps/qorvex-gallery/model/random_sample.h"
 
@@ -53,20 +54,27 @@
   return true;
 }
 
-std::vector<QPointF> BarsOfCounts(const TQorFloatVector& values, Extended least,
-                                  Extended greatest) {
+// Over a wider range, bars for single counts would be too narrow, unless the classes of a histogram
+// are no wider.
+constexpr Extended kMostCounts = 300;
+
+std::vector<QPointF> BarsOfCounts(const TQorFloatVector& values, Extended least, Extended greatest,
+                                  Extended share) {
   // One counter per integer from least to greatest, so every value must be a whole number in that
   // range.
   std::vector<std::size_t> counts(static_cast<std::size_t>(greatest - least) + 1);
   for (const Extended value : values) ++counts[static_cast<std::size_t>(value - least)];
   const auto left = static_cast<double>(least) - 0.5;
   const auto total = static_cast<double>(values.size());
+  const auto scale = static_cast<double>(share);
   std::vector<QPointF> bars = {{left, 0}};
   for (const std::size_t count : counts) {
     // bars.size() is 1 for the first count, so its right corner lies at least + 0.5: with least 2
     // and greatest 4 the corners are at 2.5, 3.5 and 4.5. Each bar is one wide, so count over
-    // total is both the share and the density.
-    bars.emplace_back(left + static_cast<double>(bars.size()), static_cast<double>(count) / total);
+    // total is both the fraction of these values and their density; scale refers it to the whole
+    // sample.
+    bars.emplace_back(left + static_cast<double>(bars.size()),
+                      static_cast<double>(count) / total * scale);
   }
   return bars;
 }
@@ -81,21 +89,31 @@
   return bars;
 }
 
-std::vector<QPointF> BarsOfValues(const TQorFloatVector& values, std::size_t classes,
+std::vector<QPointF> BarsOfValues(const TQorFloatVector& values, std::size_t classes, bool is_count,
                                   Extended share) {
-  return BarsOfClasses(classes == 0 ? HistogramOf(values) : HistogramOf(values, classes), share);
+  if (classes != 0) return BarsOfClasses(HistogramOf(values, classes), share);
+  if (!is_count) return BarsOfClasses(HistogramOf(values), share);
+  const auto [least, greatest] = std::minmax_element(values.begin(), values.end());
+  if (*greatest - *least <= kMostCounts) return BarsOfCounts(values, *least, *greatest, share);
+  const Histogram histogram = HistogramOf(values);
+  // Classes narrower than one would be empty between the whole numbers and too high at them. As a
+  // histogram has at most 1000 classes, the range is small enough for single counts here.
+  if (histogram.edges[1] - histogram.edges[0] <= 1) {
+    return BarsOfCounts(values, *least, *greatest, share);
+  }
+  return BarsOfClasses(histogram, share);
 }
 
 void MakeBars(RandomSample& sample) {
-  // With more counts, bars for single counts would be too narrow.
-  constexpr Extended kMostCounts = 300;
   // The sample has at least two values here, so both iterators point at values.
   const auto [least, greatest] = std::minmax_element(sample.values.begin(), sample.values.end());
   const Extended width = *greatest - *least;
   const bool is_count = TheoryOf(*sample.order.variate, sample.order.parameters).is_count;
   // Bars for single counts are made only when no fixed number of classes was asked for.
   if (sample.classes == 0 && is_count && width <= kMostCounts) {
-    sample.bars = BarsOfCounts(sample.values, *least, *greatest);
+    // The sample may have been cropped with another number of classes.
+    sample.is_cropped = false;
+    sample.bars = BarsOfCounts(sample.values, *least, *greatest, 1);
     return;
   }
   std::vector<Extended> middle(sample.values.begin(), sample.values.end());
@@ -111,14 +129,14 @@
   // Cropping is used only when the full range exceeds four times the range of the inner values.
   sample.is_cropped = width > 4 * (*last - *first) && cut > 0;
   if (!sample.is_cropped) {
-    sample.bars = BarsOfValues(sample.values, sample.classes, 1);
+    sample.bars = BarsOfValues(sample.values, sample.classes, is_count, 1);
     return;
   }
   const TQorFloatVector inner(std::vector<Extended>(first, last + 1));
   // share scales the densities to the whole sample: 990 inner values of 1000 give 0.99.
   const Extended share =
       static_cast<Extended>(inner.size()) / static_cast<Extended>(sample.values.size());
-  sample.bars = BarsOfValues(inner, sample.classes, share);
+  sample.bars = BarsOfValues(inner, sample.classes, is_count, share);
 }
 
 }  // namespace
